The RefusedPictureKeepsTheOpenMap test can pass even when a refused opening damages the open project. The map it opens has no criteria file, and the later checks cover object identity, picture size, path and summary. Lost zones or a reset calibration would go unnoticed. The test should fail when a refused or cancelled opening changes the open map's picture, its zone, or its scale and DPI.

The test opens dobra.png with no criteria file beside it, then remembers the addresses of CENOVAMAPA and DBCESTA. After each refused opening it compares those two addresses, the size of the clean picture, the picture path and the empty summary. Equal addresses show that the same two objects are still owned, but they say nothing about the stacks, the profile or the contents of the price map. The starting project is also bare, so even a check of the stacks would have nothing to miss.

This matters because the state can lose its criteria without touching either remembered object. TState::createStacks() replaces the six stacks, and each creation installs a fresh default profile, while CENOVAMAPA and DBCESTA are separate members. Suppose a faulty opening ran it before refusing the picture. Under the present lines both addresses match, the size is still 200 by 100, and the test passes. Under the new lines DBPOLITIKA holds 0 records where 1 is expected, and the profile no longer holds 50000 and 100, so the test fails.

I therefore give dobra.png the existing Criteria as dobra.mpo, which brings a scale of 50000, a DPI of 100 and one zone from (10, 10) to (60, 60). I also write a different criteria file beside the name of each picture that is to be refused. If an opening read siroka.mpo before it refused siroka.png, the profile would hold 25000 and 300 instead of 50000 and 100. The present lines do not look at the profile, so they would accept that. Remembering more addresses, such as that of DBPOLITIKA, would be shorter, but it would still miss a stack that is emptied or refilled in place, so I compare values.

The zone is checked in three places because they can drift apart: the size of the stack, the count in POLZONY, and the cell at (30, 30), whose PLPM must be 1. The calibration is checked in the profile and in the EMer and EDpi fields, since a field can keep its text while the profile changes. For the picture I take a deep copy with copy() and compare the whole image. The size check stays, because it gives a clearer failure when the dimensions differ. An ASSERT on DBPOLITIKA and MPROF precedes the dereferences, so a released stack or profile is reported as a failure rather than a crash.

The expected values follow from the documented contract of miLoMapClick: a cancelled, refused or unreadable picture leaves the open map as it was. The extra criteria files should not add messages, because the picture is probably read before its criteria are looked for. The cancelled dialog has no file of its own, yet it goes through the same comparisons. I attach the file name to the new checks, since they sit in a loop and a bare mismatch would not tell which picture caused it.

@@ -124,7 +124,18 @@
 
 TEST(MapOpening, RefusedPictureKeepsTheOpenMap) {
     Workspace w;
+    // The open map has a calibration and a zone of its own, so that a refused opening has something
+    // to lose: on a bare map, emptied stacks or a fresh profile would look just like kept ones.
+    w.file("dobra.mpo", Criteria);
     w.open(w.picture("dobra.png", 200, 100));
+    ASSERT_TRUE(w.state.CENOVAMAPA && w.state.DBPOLITIKA && w.state.MPROF);
+    ASSERT_EQ(w.state.DBPOLITIKA->GETSIZE(), 1);
+    // A deep copy, so that nothing drawn into the view's own buffer can reach it.
+    const QImage shown = w.view().clean().copy();
+    // Every picture refused below has criteria beside it as well, with another calibration and
+    // another zone. None of it may get into the open project.
+    for (const char* name : {"siroka.mpo", "vysoka.mpo", "hlavicka.mpo", "text.mpo", "chybi.mpo"})
+        w.file(name, "m, 25000\r\nd, 300\r\nP, 70, 70, 90, 90, 0, cizi\r\n");
     // Plain pointers, used just to compare identity: a refused opening must leave the very same
     // map and route objects in the state, which goes on owning them.
     const TCenovaMapa* map = w.state.CENOVAMAPA.get();
@@ -175,6 +186,18 @@
         EXPECT_EQ(w.state.CENOVAMAPA.get(), map);
         EXPECT_EQ(w.state.DBCESTA.get(), route);
         EXPECT_EQ(w.view().clean().size(), QSize(200, 100));
+        EXPECT_EQ(w.view().clean(), shown) << k.file.toStdString();
+        // The same objects could still have been emptied or refilled, so their contents count too:
+        // the zone in its stack, its registry and the price map, and the calibration in the
+        // profile and the fields.
+        ASSERT_TRUE(w.state.DBPOLITIKA && w.state.MPROF) << k.file.toStdString();
+        EXPECT_EQ(w.state.DBPOLITIKA->GETSIZE(), 1) << k.file.toStdString();
+        EXPECT_EQ(w.state.POLZONY.count(), 1) << k.file.toStdString();
+        EXPECT_EQ(w.state.CENOVAMAPA->GET(30, 30).PLPM, 1) << k.file.toStdString();
+        EXPECT_EQ(std::pair(w.state.MPROF->MERITKO, w.state.MPROF->DPI), std::pair(50000, 100))
+            << k.file.toStdString();
+        EXPECT_EQ(w.c().EMer->text(), QStringLiteral("50000")) << k.file.toStdString();
+        EXPECT_EQ(w.c().EDpi->text(), QStringLiteral("100")) << k.file.toStdString();
         EXPECT_EQ(w.form.workspace().picturePath(), w.path("dobra.png"));
         EXPECT_TRUE(w.c().Memo1->toPlainText().isEmpty());
     }
